Replacing an alt by one of its takes goes wrong when that alt is itself a take of another alt. The outer alt's "active" keeps naming the alt that was deleted, and the label that alt carried among the outer takes disappears with it. The take that stays should become the outer alt's choice when the removed alt was the choice, and should carry the removed alt's label. Wrapping a take in a seq already hands both over, and should keep doing so. In neither case may an outer alt without an "active" gain one.

`replace_alt_by_take` does three things today. It deletes the take's "label" if there is one, moves the take before the alt, and deletes the alt. That is enough when the alt sits in a seq or under the root, because nothing above it refers to it. It is not enough when the alt's parent is another alt. The parent names its chosen take by ULID in "active", and a take's label is kept in the take's own map, so deleting the inner alt loses its label and leaves "active" naming a deleted node.

Take an outer alt O with "active" set to the ULID of X, where X is an alt labelled "Draft" with the takes a, labelled "A", and b. Calling `replace_alt_by_take` with a and X deletes "A", moves a before X and deletes X. Afterwards O still has X's ULID as "active", although its child is now a, and a has no label. With the new lines, O's "active" becomes a's ULID and a gets the label "Draft", so the choice and the label both survive the replacement.

`seq_parent_of` already solves the same problem in the other direction. When it wraps a take in a new seq, it rewrites "active" if that named the node, copies the label to the seq and deletes it from the node. In both functions one node takes the place of another among an alt's takes. I therefore move that handover into one helper, `pass_on_take`, which receives the alt's map, the map of the node that stood as the take and the map of the node that now does. A second copy inside `replace_alt_by_take` would be shorter to write, but the two could drift apart again, which is the weakness I am fixing.

The helper changes only the alt's map and the map of the new take. Deleting the old label stays with `seq_parent_of`, because there the wrapped node lives on inside the seq and must not keep a label. In `replace_alt_by_take` the old holder is the alt, which is deleted right afterwards, so deleting its label first would only record an operation that serves no purpose.

The comparison needs care. Today `seq_parent_of` compares two optional strings directly, so an alt without "active" and a node without "ulid" count as equal, and the alt is given a choice it never had. The shared code requires "active" to be present before it compares. For an alt that has no "active", the old lines write the seq's ULID when the node lacks its own, while the new lines write nothing. With a ULID on the node, the result for such an alt is the same as before: "active" stays absent.

The new take's ULID is read from its map. For the seq this is the value that `create_seq_node` hands to `start_node` as the id, so I expect "active" to receive the same string as before. The alt branch of `seq_parent_of` then needs only the TreeID from `create_seq_node`, and the comment there, which says that `seq_parent_of` writes the ULID as "active", has to be corrected. The pair itself stays, since forks.cpp takes both parts of it. If a surviving take has no "ulid" at all, there is nothing to name it by, and I leave "active" alone.

Order matters in `replace_alt_by_take`. The take's own label must go first, because it described a choice inside the alt that is disappearing. Only then may the outer label be written, or the deletion would remove it. If X has no label, a ends up with none, just as it does now. I look up the alt's parent after `move_before` has succeeded, so an unknown or deleted alt still fails in the move with the same error, and I do the handover before `delete_node`, while the alt still hangs under its parent.

The parent's kind has to be checked, because most alts probably sit in a seq. When the parent is not a node, or its "kind" is not "alt", the handover is skipped and the function records what it records today. The same holds for "active" when O has chosen some other take Y: the comparison with X's ULID fails, so the choice stays on Y and only the label passes to a.

Both takes.cpp and structure_edits.cpp call `replace_alt_by_take`, and takes.cpp returns its result directly, so the fix belongs here and not in one of the callers. It still has to be checked whether structure_edits.cpp adjusts an outer alt itself after the call. If it does, it would probably write the same ULID again, which does no harm.

A test should build O, X, a and b as above and check O's "active", a's label and the order of O's children after the replacement. Further cases should cover Y as the active take, O without "active", X without a label, and an alt inside a seq, where a must end up unlabelled. For `seq_parent_of`, a labelled active take should still pass its label and the choice to the seq and lose its own label. A take without "ulid" under an alt without "active" should leave that alt without one.

@@ -3,8 +3,9 @@
  * inserts. The create functions make one node under a fresh ULID, while `write_doc_node` hands a
  * subtree to `DocWriter`, whose `fill` and `write_children` call each other on the way down and
  * keep the ULIDs given. The last functions rearrange existing nodes, wrapping one in a seq or
- * putting a take in its alt's place. Errors return at once through TRY, and nothing here takes
- * back what was recorded before them.
+ * putting a take in its alt's place; where the place is that of a take in an alt above, the
+ * choice and the label pass to the node that now stands there. Errors return at once through
+ * TRY, and nothing here takes back what was recorded before them.
  */
 #include "penloft/core/model/node_writer.h"
 
@@ -91,8 +92,8 @@
     return fill_text_node(tree, node, delta);
 }
 
-// Returns both names of the node: `seq_parent_of` needs the TreeID to move a node into it and the
-// ULID to write as "active".
+// Returns both names of the node: the TreeID, under which other nodes are moved into it, and the
+// ULID, by which an alt's "active" would name it.
 Result<std::pair<vorn::TreeID, Ulid>> create_seq_node(const vorn::TreeHandler& tree,
                                                       const TreeParent& parent, size_t index) {
     const vorn::TreeID node = TRY(tree.create_at(parent, index));
@@ -222,6 +223,28 @@
     return std::unexpected(Error::Malformed{"sibling order"});
 }
 
+namespace {
+
+// Lets the node of `to` stand as the take that the node of `from` was in the alt of `alt_meta`:
+// the alt's choice, if it was `from`, and the label of `from` pass to it. `from` itself is left
+// as it is; a caller that keeps that node drops its label.
+Result<void> pass_on_take(const vorn::MapHandler& alt_meta, const vorn::MapHandler& from,
+                          const vorn::MapHandler& to) {
+    // "active" names a take by its ULID. An alt without one has made no choice and gets none
+    // here, even when `from` lacks a ULID too.
+    const auto active = read_string_attribute(alt_meta, "active");
+    if (active && active == read_string_attribute(from, "ulid")) {
+        if (const auto id = read_string_attribute(to, "ulid"))
+            TRY(alt_meta.insert("active", VornValue::from_str(*id)));
+    }
+    // The label belongs to whichever node stands as the take.
+    if (const auto label = read_string_attribute(from, "label"))
+        TRY(to.insert("label", VornValue::from_str(*label)));
+    return {};
+}
+
+}  // namespace
+
 Result<vorn::TreeID> seq_parent_of(const vorn::TreeHandler& tree, vorn::TreeID node) {
     const auto parent = tree.parent_of(node);
     if (!parent) return std::unexpected(Error::Malformed{"parent"});
@@ -233,21 +256,14 @@
         // The index is taken before the seq exists. For takes a, b, c and the node b it is 1:
         // creating the seq there gives a, seq, b, c, and moving b into it leaves a, seq, c.
         const size_t index = TRY(sibling_index(tree, *parent, node));
-        const auto [seq, seq_id] = TRY(create_seq_node(tree, *parent, index));
+        const vorn::TreeID seq = TRY(create_seq_node(tree, *parent, index)).first;
         TRY(tree.move_to_end(node, TreeParent::node(seq)));
+        // The node is no longer a direct child of the alt, so the seq is the take from here on
+        // and the node keeps no label.
         const vorn::MapHandler meta = TRY(tree.meta_map(node));
-        // "active" names a take by its ULID, and the node is no longer a direct child of the alt,
-        // so the choice must now name the seq.
-        if (read_string_attribute(parent_meta, "active") == read_string_attribute(meta, "ulid")) {
-            TRY(parent_meta.insert("active", VornValue::from_str(seq_id.to_string())));
-        }
-        // The label belongs to whichever node stands as the take, so it passes from the node to
-        // the seq.
-        if (const auto label = read_string_attribute(meta, "label")) {
-            const vorn::MapHandler seq_meta = TRY(tree.meta_map(seq));
-            TRY(seq_meta.insert("label", VornValue::from_str(*label)));
-            TRY(meta.delete_("label"));
-        }
+        const vorn::MapHandler seq_meta = TRY(tree.meta_map(seq));
+        TRY(pass_on_take(parent_meta, meta, seq_meta));
+        if (read_string_attribute(meta, "label")) TRY(meta.delete_("label"));
         return seq;
     }
     // A parent that is neither a node nor the root has no place for a seq.
@@ -261,10 +277,21 @@
 
 Result<void> replace_alt_by_take(const vorn::TreeHandler& tree, vorn::TreeID take, vorn::TreeID alt) {
     const vorn::MapHandler meta = TRY(tree.meta_map(take));
+    // This label told the take from the others of the alt that goes. It is dropped before an
+    // alt above can give the take another one.
     if (read_string_attribute(meta, "label")) TRY(meta.delete_("label"));
     // The move must come before the deletion: the alt marks the place to move to, and the take
     // would otherwise still lie in the subtree being deleted.
     TRY(tree.move_before(take, alt));
+    // The alt may itself be a take of an alt above, whose choice and label must not go with it.
+    const auto parent = tree.parent_of(alt);
+    if (const auto parent_node = parent ? parent->as_node() : std::nullopt) {
+        const vorn::MapHandler parent_meta = TRY(tree.meta_map(*parent_node));
+        if (read_string_attribute(parent_meta, "kind") == "alt") {
+            const vorn::MapHandler alt_meta = TRY(tree.meta_map(alt));
+            TRY(pass_on_take(parent_meta, alt_meta, meta));
+        }
+    }
     TRY(tree.delete_node(alt));
     return {};
 }
